The window creation tests run against a fake window system, but they leave marks on the program's real window state. After they finish, a key still counts as held down, and the active window record and the fullscreen flag can keep what the fake runs wrote. The key check can therefore pass on a second run even if key handling is broken. The real-window presenting test likewise leaves the clear colour red. These tests should start with no key down and no quit requested, and later tests should find the window state and clear colour as they were.

The fixture `WindowCreation` puts a fake backend in place in `SetUp`, starts recording messages, and undoes those two things in `TearDown`. That covers the backend and the messages, but not the window module's own globals. `GLWindow.h` declares `ActiveWindow`, `FullscreenMode` and `WindowKeys` as program-wide variables, and the quit request is program-wide too. Whatever a test does to them outlives the fake that caused it.

The clearest case is the presenting test. It queues a `KeyDown` event with key 41 and expects `WindowKeys[41]` to be true after `PresentFrame`. No key-up event follows it and nothing in the test clears the entry, so key 41 is still down when the test ends. Any later test in the same program that reads the key table sees a key nobody is holding.

It also weakens the test itself. On a first run `WindowKeys[41]` goes from false to true, which is what the check is meant to show. If the program repeats its tests in one process, the second run starts with `WindowKeys[41]` already true. `EXPECT_TRUE(WindowKeys[41])` would then pass even if `PresentFrame` ignored the event completely. With the table cleared in `SetUp`, the second run starts from false like the first, and an assertion before the event is queued confirms it.

The quit request is handled better today, but by hand: the presenting test calls `ResetQuitRequest` at its start and again as its last statement. That protects one test body. I want the fixture to own it, with a reset in `SetUp` and another in `TearDown`, so that the cleanup does not depend on a test body reaching its last line. The two calls in the test then have no purpose, and an `ASSERT_FALSE(QuitRequested())` takes the place of the first.

`ActiveWindow` and `FullscreenMode` need a different treatment, because there is no neutral value I can safely reset them to. The GL fixture shares one real window across the test program, and its record is probably held in `ActiveWindow`, since the real-window test presents exactly that. If another GL suite has already made the window before `WindowCreation` runs, blanking the record would do more harm than the leak. So I save the values and put the same values back.

I save once per suite, in `SetUpTestSuite`, and restore in `TearDownTestSuite`. Restoring around every test looks tidier, but it would change what one creation test hands to the next, and `FullscreenMode` makes me careful there. Whether `SetupGLWindow` stores the fullscreen request itself or leaves that to `BuildGLWindow` still has to be checked, and a per-test restore could change the outcome of a test that reads the flag. The suite boundary is where the damage to other tests happens, so that is where the restore belongs.

The saved copy also includes the key table, because `SetUp` now clears all 512 entries and a suite that ran earlier may have had its own reasons for what it left there. Take a table where only entry 7 is true before the suite. Today it comes out with entries 7 and 41 true; with the restore it comes out with only entry 7 true. The quit request has no setter besides `ResetQuitRequest`, so it cannot be put back to true, and it ends cleared, as it does after the presenting test now.

A plain struct with one member function to take the values and one to put them back is enough. Copying `TGLWindow` copies its handles as pointers without owning them, which is right here: the real window stays alive while the fake backend is installed, and only the record of it has to return. Giving the array member the type of `WindowKeys` through `decltype` keeps the two sizes equal if the table ever grows.

The same fault appears once on the real context. `PresentFrameOnTheRealWindowReportsNoQuit` sets the clear colour to (1, 0, 0, 1) and leaves it, so a later test that calls `glClear` without choosing a colour gets red. I read `GL_COLOR_CLEAR_VALUE` first and set it again after `PresentFrame` has returned. If the colour was (0, 0, 0, 0) before, it is (0, 0, 0, 0) afterwards instead of red. The checks between the two are `EXPECT` macros, which do not leave the body, so the restoring call is reached even when one of them fails.

What deserves a test is the promise that each creation test starts clean. I place a new test directly after the presenting test, which ends with key 41 down and a quit requested. It expects no key to be down and no quit, then presents one frame and expects false and one swap. In file order, that fails as soon as the fixture stops clearing either the key table or the quit request. I do not pin the restored `ActiveWindow` and `FullscreenMode` to fixed values, because the right values depend on what ran before the suite.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,44 @@
   }
 };
 
+// The window module's program-wide state. The fake runs write to it, while other suites of the
+// same program may share a real window that it describes.
+struct KeptWindowState {
+  TGLWindow Window;
+  bool Fullscreen = false;
+  decltype(WindowKeys) Keys = {};
+
+  void Take() {
+    Window = ActiveWindow;
+    Fullscreen = FullscreenMode;
+    std::copy(std::begin(WindowKeys), std::end(WindowKeys), std::begin(Keys));
+  }
+  void PutBack() const {
+    ActiveWindow = Window;
+    FullscreenMode = Fullscreen;
+    std::copy(std::begin(Keys), std::end(Keys), std::begin(WindowKeys));
+  }
+};
+
+KeptWindowState BeforeWindowCreation;
+
 class WindowCreation : public ::testing::Test {
  protected:
+  // Later suites find the window state as it was before the first fake run.
+  static void SetUpTestSuite() { BeforeWindowCreation.Take(); }
+  static void TearDownTestSuite() { BeforeWindowCreation.PutBack(); }
+
+  // Every test starts with no key down and no quit requested.
   void SetUp() override {
+    std::fill(std::begin(WindowKeys), std::end(WindowKeys), false);
+    ResetQuitRequest();
     SetWindowBackend(&Fake);
     StartRecordingMessages();
   }
   void TearDown() override {
     StopRecordingMessages();
     SetWindowBackend(nullptr);
+    ResetQuitRequest();
   }
   // Every recorded message must carry the caption "Error"; the texts come back in the order they
   // were shown.
@@ -179,9 +210,10 @@
 TEST_F(WindowCreation, PresentFramePresentsEveryFrameWhateverIsQueued) {
   TGLWindow window;
   window.Wnd = &Fake.WindowHandle;
-  // The quit request outlives calls, as the last check shows, so it is cleared before and after
-  // the test.
-  ResetQuitRequest();
+  // Both outlive a test unless the fixture clears them; left over from an earlier run, they would
+  // make the checks below say nothing about this one.
+  ASSERT_FALSE(QuitRequested());
+  ASSERT_FALSE(WindowKeys[41]);
   Fake.Events = {WindowEvent{}, WindowEvent{}};
   Fake.Events[0].Type = WindowEvent::KeyDown;
   Fake.Events[0].Key = 41;
@@ -199,7 +231,16 @@
   EXPECT_EQ(Fake.Swaps, 3) << "the frame that sees the close is still shown";
   EXPECT_TRUE(QuitRequested());
   EXPECT_TRUE(PresentFrame(window)) << "the quit request stays";
-  ResetQuitRequest();
+}
+
+// In file order this follows the test that ends with key 41 down and a quit requested.
+TEST_F(WindowCreation, NoKeyOrQuitRequestIsLeftFromTheTestBefore) {
+  EXPECT_TRUE(std::none_of(std::begin(WindowKeys), std::end(WindowKeys), [](bool down) { return down; }));
+  EXPECT_FALSE(QuitRequested());
+  TGLWindow window;
+  window.Wnd = &Fake.WindowHandle;
+  EXPECT_FALSE(PresentFrame(window));
+  EXPECT_EQ(Fake.Swaps, 1);
 }
 
 using WindowGL = GLTest;
@@ -274,6 +315,8 @@
 }
 
 TEST_F(WindowGL, PresentFrameOnTheRealWindowReportsNoQuit) {
+  GLfloat clearColor[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
@@ -282,4 +325,6 @@
   auto before = ReadPixels(400, 300, 1, 1);
   EXPECT_EQ(before[0], 255);
   EXPECT_FALSE(PresentFrame(ActiveWindow));
-}
+  // The context is shared, so the red does not stay behind for later tests.
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
